The engine log tests leave out several edge cases of opening a log and reaching its limit. They never open a file that is full without a cut line, or larger than the limit. Lines close to the limit are not tried with the largest tick, an empty message is not tried after the cut, and nothing checks that opening a folder as a log fails. A missing log file also reads the same as an empty one. Please cover these cases, because the size bound is a promise that has to hold for whatever already stands at the path.

The contract I want to pin down is in the declaration of `EngineLog`: the file never grows past its limit, a line that would leave no room for the cut line is replaced by it, and a file found that full when opened is left as it is. `Open` returns false when the path cannot be opened. These are statements about boundaries, so the tests should go right up to those boundaries.

The present check for a full file is the block where a third log opens the path and writes "third". The comment there says that this log did not write the cut itself, but the file was still cut by an earlier `EngineLog`. A file that is full for another reason is a different input: an implementation that recognised its own cut line would pass today and still append to such a file. I therefore want files whose content contains no cut line at all.

For those files I choose sizes around a limit of 500: 499, 500, 501 and 2000 bytes of 'x'. The 499 case is the interesting one. One byte is still free, so a plain comparison of size against limit would call the file open for writing, yet no cut line fits into one byte. A write with tick 600, kind "peer_log" and an empty message makes a 15-byte line, which would take the file to 514 bytes. The expected result is the 499 bytes exactly as found, and I compare content rather than size so that a rewrite of equal length fails too.

The second gap is the line that sits right at the edge. The room kept for the cut line has to suffice for the largest tick, because 4294967295 takes ten digits while a tick such as 400 takes three. If the reserve were computed from a short tick, the file could overshoot by a few bytes, and only at particular line sizes. A single hand-picked size could easily miss that, so I prefer to walk through every line size from 250 to 500 with the largest tick.

I do not want that walk to assert the exact size at which writing stops. The declaration says that room is kept for the cut line, but not whether the reserve is computed from the current tick or from the widest one. Fixing the exact byte would tie the test to an implementation detail. What follows from the contract is simpler: after a line of the given size and then a message of 4000 bytes, the file holds either the line and the cut line, or the cut line alone.

That formulation is still strict. Both writes use the same tick, so the expected cut line is the same whichever of them triggers it. The size must stay within 500 in both outcomes, and once one size has been dropped, no larger size may be written. With `peer_log` and the ten-digit tick, an empty message already gives a line of 22 bytes. At size 500 the message is therefore 478 bytes long, the line alone would use up the limit, and only the cut line may remain. I also require that each outcome occurs at least once, because otherwise the walk could pass while exercising one side only.

The third gap is in the writes after the cut. Today the second log writes "after the cut" with tick 400, a line of 28 bytes, and the third log writes a line of 20 bytes. The cut line need not end exactly at the limit, so a few bytes may be free behind it. A line with an empty message is 15 bytes long, which makes it the likeliest to slip into that space if the implementation only compared sizes. Adding such a write next to each of the two existing ones keeps the existing size comparisons and makes them catch more.

The fourth case is a path that cannot be opened. I considered a file inside a missing folder, but a folder standing at the path is the more certain input, since a folder cannot be opened for appending as a file. The test expects `Open` to return false and `IsOpen` to agree. It then opens a proper file inside that folder with the same object, because a failed attempt should not leave the object unusable. The log is closed before the cleanup so that an open handle does not keep the folder in place on Windows.

The reading helpers have a weakness of their own. `read_bytes` returns an empty vector for a missing file, so `SizeOf` gives 0 and `Lines` gives no lines, just as for an empty log. I want one helper, `TextOf`, that first expects the file to exist and then returns its content as a string. `Lines` and `SizeOf` can both read through it, so their callers get the same check, and the new tests need that string anyway.

The results of `Lines` and `SizeOf` stay the same for a file that exists. `Lines` still splits at CR LF only, and `SizeOf` still counts the bytes readable from disk, so its remark about flushing first remains true. The comment that introduces the helpers has to mention the new one, and it should also say that some tests prepare the file at the path themselves.

Each new limit case reuses one path, so the content must be reset between rounds. `write_bytes` replaces the whole content of a file, which suits both the prepared full files and the empty start of each round. Every log lives in its own block, so it is destroyed, and with that closed, before the file is read or rewritten. The walk opens 251 small files in turn, which should be cheap enough for a unit test.

All expectations rest on the declared behaviour, on the line format and on `EngineLogCutLine`, whose wording I do not repeat. I leave out limits too small to hold a cut line, since the declaration does not say what should happen there. The remaining thing to confirm is that the kernel really meets its contract at these edges, which running the tests will show.

@@ -19,8 +19,9 @@
 
 // Checks the log's text functions on known messages, and its file writer by reading the file back
 // from disk. The limit tests let several EngineLog objects use one path in turn, each in a block
-// of its own so that it is destroyed before the next one opens the file. Lines and SizeOf give the
-// content and size to compare, and EngineLogCutLine builds the closing line that is expected.
+// of its own so that it is destroyed before the next one opens the file. TextOf, Lines and SizeOf
+// give the content and size to compare, and EngineLogCutLine builds the closing line that is
+// expected. Some tests put a file at the path themselves, to fix what a log finds when it opens.
 struct EscapeCase {
     const char* what;
     std::string message;
@@ -69,12 +70,19 @@
     }
 }
 
+// Gives the whole content of a file that has to be there: read_bytes returns no bytes for a
+// missing file, which would otherwise pass for an empty log.
+std::string TextOf(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << "there is no log file";
+    const std::vector<char> bytes = kztest::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Splits at CR LF only, so a bare newline stays inside its line and shows up in the comparison.
 // After the loop, at stands behind the last terminator; if that is not the end of the file, the
 // last line was left incomplete.
 std::vector<std::string> Lines(const fs::path& path) {
-    const std::vector<char> bytes = kztest::read_bytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = TextOf(path);
     std::vector<std::string> out;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -86,7 +94,7 @@
 // Counts the bytes that can be read from disk, so a log that is still open has to be flushed
 // first.
 std::int64_t SizeOf(const fs::path& path) {
-    return static_cast<std::int64_t>(kztest::read_bytes(path).size());
+    return static_cast<std::int64_t>(TextOf(path).size());
 }
 
 // Three kernels append to one file in turn, as a test's download children
@@ -121,6 +129,8 @@
         EXPECT_LE(full, kLimit);
         // Written after the cut line is in the file, so it must not add a byte.
         log.Write(400, "peer_log", "after the cut");
+        // With no message the line is short enough that it might fit behind the cut line.
+        log.Write(401, "peer_log", "");
         log.Flush();
         EXPECT_EQ(SizeOf(file), full);
     }
@@ -130,6 +140,7 @@
         // This log did not write the cut itself, and has to leave the full file as it finds it.
         ASSERT_TRUE(log.Open(file.wstring(), kLimit));
         log.Write(500, "peer_log", "third");
+        log.Write(501, "peer_log", "");
     }
     EXPECT_EQ(SizeOf(file), full);
 
@@ -173,4 +184,76 @@
     fs::remove_all(file.parent_path(), ec);
 }
 
+// A line of each size up to the limit, then one that cannot fit: the first is there whole or not
+// at all, and the cut line ends the file within the limit.
+TEST(EngineLog, ALineNearTheLimitIsWrittenWholeOrNotAtAll) {
+    constexpr std::int64_t kLimit = 500;
+    // The largest tick has the most digits, so it needs the most room for the cut line.
+    constexpr unsigned long kTick = 4294967295UL;
+    const fs::path file = kztest::fresh_temp_dir("kernel-engine-log-edge") / "engine.log";
+    const std::string cut = kzbt::EngineLogCutLine(kTick, kLimit);
+    const std::size_t bare = kzbt::EngineLogLine(kTick, "peer_log", "").size();
+    int whole = 0;
+    int dropped = 0;
+    for (std::int64_t size = kLimit / 2; size <= kLimit; ++size) {
+        SCOPED_TRACE(size);
+        const std::string message(static_cast<std::size_t>(size) - bare, 'a');
+        kztest::write_bytes(file, {});
+        {
+            kzbt::EngineLog log;
+            ASSERT_TRUE(log.Open(file.wstring(), kLimit));
+            log.Write(kTick, "peer_log", message);
+            log.Write(kTick, "peer_log", std::string(4000, 'b'));
+        }
+        const std::string text = TextOf(file);
+        EXPECT_LE(static_cast<std::int64_t>(text.size()), kLimit);
+        if (text == cut) {
+            ++dropped;
+            continue;
+        }
+        ++whole;
+        EXPECT_EQ(dropped, 0) << "a shorter line was dropped";
+        EXPECT_EQ(text, kzbt::EngineLogLine(kTick, "peer_log", message) + cut);
+    }
+    // Both outcomes have to occur, or the loop did not cross the edge.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(dropped, 0);
+    std::error_code ec;
+    fs::remove_all(file.parent_path(), ec);
+}
+
+// A file that is full without a cut line in it gets none, and no line either.
+TEST(EngineLog, AFileFoundFullIsLeftAsItIs) {
+    constexpr std::int64_t kLimit = 500;
+    const fs::path file = kztest::fresh_temp_dir("kernel-engine-log-full") / "engine.log";
+    // One byte below the limit is full too, because no cut line fits in one byte.
+    for (const std::int64_t size : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+        SCOPED_TRACE(size);
+        const std::string found(static_cast<std::size_t>(size), 'x');
+        kztest::write_bytes(file, std::vector<char>(found.begin(), found.end()));
+        {
+            kzbt::EngineLog log;
+            ASSERT_TRUE(log.Open(file.wstring(), kLimit));
+            log.Write(600, "peer_log", "");
+        }
+        EXPECT_EQ(TextOf(file), found);
+    }
+    std::error_code ec;
+    fs::remove_all(file.parent_path(), ec);
+}
+
+// A folder stands at the path: Open fails, and the same object can still open a file.
+TEST(EngineLog, AFolderIsNotOpenedAsALog) {
+    const fs::path dir = kztest::fresh_temp_dir("kernel-engine-log-folder");
+    kzbt::EngineLog log;
+    EXPECT_FALSE(log.Open(dir.wstring()));
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open((dir / "engine.log").wstring()));
+    EXPECT_TRUE(log.IsOpen());
+    // An open file would keep the folder from being removed.
+    log.Close();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
